When the launch-at-login tests fail, the report often says too little to act on. A desktop-file-validate run that exits with 0 but prints something fails without showing what it printed, and its standard error is never shown. The checks on whether an autostart entry contains the expected Exec line, was removed or exists do not show what is on disk. Make the failures of these checks, of the Exec round trip and of setting up the older entry explain themselves, including which setting was being tried. What the tests accept must stay the same.

The weakest spot is the desktop-file-validate block. The exit code check streams validate.readAllStandardOutput() into its message, and the next check calls readAllStandardOutput() again to require silence. GoogleTest evaluates a streamed message only when the check fails, and the read drains the process buffer. So which check gets to see the output depends on whether the first one failed, and the second check carries no message in either case.

Take a validator that exits with 0 and prints one line of text. Under the present lines the exit code check passes, the second check finds text and fails, and the report says only that the isEmpty() expression is false. Under the new lines the same run fails the same check, but the printed line is in the message. Now take exit code 1 with text on standard output. Today the first check reports the text and drains it, so the second reads an empty array and passes; afterwards both fail and both show the text. The test fails either way, so its verdict does not change.

The fix is to read standard output once into a local and let both checks use it. Swapping the order of the two checks would not help, because whichever ran first would still take the bytes. I also read standard error, but only to add it to the exit code message. I do not require it to be empty, since a tool may write a harmless environment warning there and the test accepts that today. If waitForFinished(10000) returns false, errorString() tells a timeout from a process that failed to start.

The second need concerns the files themselves. readEntry() returns an empty QString when the open fails, so in the sync test a missing entry, an unreadable one and one with another Exec line all end as the same bare false from contains(). The removal checks have a similar gap: they say that the file exists but not what it contains, which would help to tell a leftover from a freshly written entry.

I want one small helper in the anonymous namespace that takes a path and says that the file does not exist, why it cannot be opened, or what it holds. Changing readEntry() to return such text is tempting but wrong, because its result feeds contains() and the parsing of the Exec line, and a diagnostic sentence must not pass for entry content. The helper takes a path rather than assuming entryPath(), because the legacy entry needs the same description. If the sync test finds no file, the failure now gives the entry's path followed by "does not exist"; if the entry names another binary, its full text appears.

The Exec round trip compares two QString values. GoogleTest probably prints a QString as a sequence of two-byte elements, unless the test support supplies a printer, and that is hard to read for a path with a space, quotes and a dollar sign. Streaming the raw Exec value, the argument recovered from it and the expected program through qPrintable makes it possible to see which escaping step went wrong. The comparison itself stays as it is.

In the loop over true and false, only the legacy check streams enabled. The failed open does not say which pass it belongs to, and the check on the new entry shows it only through the value of enabled that it compares. A SCOPED_TRACE at the top of the loop body labels every failure in that pass, so the separate << enabled becomes redundant. The open also gets old.errorString(), because a failure there is a setup problem and says nothing about sync().

These are the tests themselves, so no further test is needed, but the conditions must be pinned: the same files, exit code and strings are still compared with the same values. The helper opens files read-only and runs only once a check has failed, so passing runs do no extra file reads. It describes the file slightly after the check looked at it, which is harmless as long as nothing else writes there, and the isolated test home probably ensures that.

@@ -25,6 +25,17 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// For failure messages: what the file at `path` holds, or why it does not read.
+QString describeFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return path + QStringLiteral(" does not exist");
+    if (!f.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(" does not open: ") + f.errorString();
+    return path + QStringLiteral(" holds:\n") + QString::fromUtf8(f.readAll());
+}
+
 TEST(LaunchAtLogin, TheSwitchWritesAndRemovesTheAutostartEntry)
 {
     EXPECT_EQ(LaunchAtLogin::entryPath(),
@@ -44,9 +55,12 @@
     if (!QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty()) {
         QProcess validate;
         validate.start(QStringLiteral("desktop-file-validate"), {LaunchAtLogin::entryPath()});
-        ASSERT_TRUE(validate.waitForFinished(10000));
-        EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().constData();
-        EXPECT_TRUE(validate.readAllStandardOutput().trimmed().isEmpty());
+        ASSERT_TRUE(validate.waitForFinished(10000)) << qPrintable(validate.errorString());
+        // Read once: a second read would find the output already taken.
+        const QByteArray output = validate.readAllStandardOutput();
+        const QByteArray errors = validate.readAllStandardError();
+        EXPECT_EQ(validate.exitCode(), 0) << output.constData() << errors.constData();
+        EXPECT_TRUE(output.trimmed().isEmpty()) << output.constData();
     }
 
     // The Exec line, unescaped as a desktop environment does, gives back the path.
@@ -69,10 +83,13 @@
             ++i;
         argument += value[i];
     }
-    EXPECT_EQ(argument, program);
+    EXPECT_EQ(argument, program)
+        << "Exec=" << qPrintable(exec) << "\nreads back as " << qPrintable(argument)
+        << "\ninstead of " << qPrintable(program);
 
     launch.setEnabled(false);
-    EXPECT_FALSE(QFileInfo::exists(LaunchAtLogin::entryPath()));
+    EXPECT_FALSE(QFileInfo::exists(LaunchAtLogin::entryPath()))
+        << qPrintable(describeFile(LaunchAtLogin::entryPath()));
     EXPECT_FALSE(SettingsStore::shared().launchAtLogin());
     EXPECT_EQ(changed.count(), 2);
 }
@@ -82,11 +99,13 @@
     SettingsStore::shared().setLaunchAtLogin(true);
     LaunchAtLogin moved(QStringLiteral("/opt/new place/bin/vesper"));
     moved.sync();
-    EXPECT_TRUE(readEntry().contains(QStringLiteral("Exec=\"/opt/new place/bin/vesper\"\n")));
+    EXPECT_TRUE(readEntry().contains(QStringLiteral("Exec=\"/opt/new place/bin/vesper\"\n")))
+        << qPrintable(describeFile(LaunchAtLogin::entryPath()));
 
     SettingsStore::shared().setLaunchAtLogin(false);
     moved.sync();
-    EXPECT_FALSE(QFileInfo::exists(LaunchAtLogin::entryPath()));
+    EXPECT_FALSE(QFileInfo::exists(LaunchAtLogin::entryPath()))
+        << qPrintable(describeFile(LaunchAtLogin::entryPath()));
 }
 
 // Older versions named the entry vesper.desktop: the session started it in a
@@ -96,15 +115,18 @@
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(LaunchAtLogin::legacyEntryPath()).absolutePath()));
     for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "launchAtLogin on" : "launchAtLogin off");
         QFile old(LaunchAtLogin::legacyEntryPath());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << qPrintable(old.errorString());
         old.write("[Desktop Entry]\nType=Application\nName=Vesper\nExec=/old/vesper\n");
         old.close();
         SettingsStore::shared().setLaunchAtLogin(enabled);
         LaunchAtLogin launch(QStringLiteral("/usr/bin/vesper"));
         launch.sync();
-        EXPECT_FALSE(QFileInfo::exists(LaunchAtLogin::legacyEntryPath())) << enabled;
-        EXPECT_EQ(QFileInfo::exists(LaunchAtLogin::entryPath()), enabled);
+        EXPECT_FALSE(QFileInfo::exists(LaunchAtLogin::legacyEntryPath()))
+            << qPrintable(describeFile(LaunchAtLogin::legacyEntryPath()));
+        EXPECT_EQ(QFileInfo::exists(LaunchAtLogin::entryPath()), enabled)
+            << qPrintable(describeFile(LaunchAtLogin::entryPath()));
     }
     EXPECT_EQ(QFileInfo(LaunchAtLogin::legacyEntryPath()).fileName(),
               QStringLiteral("vesper.desktop"));
